The find benchmark can report a target as met when the timed work was not done. A typed prefix with no match still passes the 50 ms target, a count of zero matches passes, and so does opening a report file in which page 1 could not be shown. The reopened file's count is checked only against its own text, so matches lost in saving go unnoticed. A one-page report can also leave no name to search for, and the plain search then never ends. Such cases should count as missed targets, and the benchmark should finish.

The met column of a RESULT line should mean that the work was done and was fast enough. The comment on RatioResult states the same rule: when ours did not do the same work, the target counts as missed. The search and opening figures do not follow it. Search prints "no match of ..." when FindFirst returns Page 0, but nothing carries that into SearchFigures, and Report looks only at FirstMs < 50. A search that finds nothing can be very quick, so the failure looks like a good result.

The count has two similar gaps. Its condition is f.Count == f.PeerCount, which 0 == 0 satisfies. For the loaded file, both numbers also come from the same loaded index: FindAll searches it, and the plain search reads its PageText. If the index lost a page's text on the way through the file, both counts would drop together and still agree. The only independent figure is the plain count over the prepared report, so I want both calls of Report to be judged against that.

The opening has the same weakness. The lambda draws only if PageImage(1) returns a picture, and PageImage returns nullptr when there is none. The time is returned either way, and the condition asks only for openMs < 500 and no pending index. The result's own label says "page 1 shown", so whether it was drawn belongs in the condition. If either file shows no page, the ratio of the two times means nothing and should print as "-".

The endless loop is in the plain search. For an empty name, text.indexOf(name, 0) returns 0, and the next start is at + name.size(), which is 0 again. An empty name can come from the fallback in main: if the usual client is not found, the name is taken from page pages / 2. With one page that is page 0, although pages count from 1, so PageText probably returns an empty text and lines.value gives an empty string. I clamp the page to at least 1 there, and do the same for the starting page in Search. Because a page can still have too few lines, Search also returns at once for an empty name.

I considered ending the program when a search fails. I prefer to keep going, because the other figures remain useful and the result format already has a place for a miss. So SearchFigures gets a Found flag that starts false, is set before the prefixes are tried and is cleared by any prefix without a match. The early return for an empty name leaves it false, and both search lines then say "no" without a special case in Report. The lambda reports a drawn page through a reference parameter, which keeps the returned time as it is.

Take a ten-letter name whose last prefix has no match, with a worst time of 0.4 ms. Today 0.4 < 50 gives "yes"; with the flag, Found is false and the line says "no". Take a prepared report with 120 plain matches and a loaded index that holds only 118. Today 118 == 118 gives "yes"; compared with 120 it gives "no". With an empty name, today's plain search never leaves its first page, while the new lines give a count of 0, a ratio of "-" and two missed targets.

Healthy runs should keep their verdicts, since their prefixes match, their counts agree and page 1 is drawn. For two or more pages, the clamp gives the same page as pages / 2. The figures, labels and target texts stay as they are, and the drawn picture is still released inside the timed stretch, so the opening times remain comparable with earlier ones.

To check this, I would run the benchmark with enough rows for many pages and expect the same verdicts as before, unless a time is near its limit. Then I would run it on a one-page database without the usual client and expect it to finish. A name that occurs nowhere, put in temporarily, should turn both search lines to "no". What PageText returns for a page outside the report still has to be checked, but the empty-name return covers an empty answer.

@@ -142,6 +142,7 @@
     double PeerCountMs = 0;
     size_t Count = 0;
     size_t PeerCount = 0;
+    bool Found = false; // every prefix typed had a match
 };
 
 // Typing name letter by letter from the middle page: the first match of
@@ -149,14 +150,21 @@
 // plain case-insensitive search page by page.
 SearchFigures Search(const TRpTextIndex& index, const QString& name) {
     SearchFigures f;
+    // An empty name has no prefix to type, and the plain search of it would
+    // never end: nothing is found.
+    if (name.isEmpty())
+        return f;
     QElapsedTimer clock;
-    const int middle = index.PageCount() / 2;
+    const int middle = std::max(1, index.PageCount() / 2);
+    f.Found = true;
     for (qsizetype n = 1; n <= name.size(); ++n) {
         clock.start();
         const TRpTextIndex::TMatch m = index.FindFirst(name.left(n), false, middle, true);
         f.FirstMs = std::max(f.FirstMs, clock.nsecsElapsed() / 1e6);
-        if (m.Page == 0)
+        if (m.Page == 0) {
+            f.Found = false;
             std::printf("no match of %s\n", qPrintable(name.left(n)));
+        }
     }
     std::vector<double> counts;
     for (int i = 0; i < 3; ++i) {
@@ -177,15 +185,17 @@
     return f;
 }
 
-void Report(const QString& where, const SearchFigures& f) {
+// matches: the plain search's count on the prepared report. A search that
+// missed a match has missed its target, however fast it was.
+void Report(const QString& where, const SearchFigures& f, size_t matches) {
     Bench::Result(QStringLiteral("find, first match while typing, %1").arg(where),
                   Bench::Figure(f.FirstMs, "ms", 1), QString(), -1, QStringLiteral("< 50 ms"),
-                  f.FirstMs < 50);
+                  f.Found && f.FirstMs < 50);
     Bench::Result(QStringLiteral("find, full count (%1 matches), %2").arg(f.Count).arg(where),
                   Bench::Figure(f.CountMs, "ms", 0),
                   Bench::Figure(f.PeerCountMs, "ms", 0) + QStringLiteral(" plain search"),
                   f.PeerCountMs > 0 ? f.CountMs / f.PeerCountMs : -1, QStringLiteral("< 1000 ms"),
-                  f.CountMs < 1000 && f.Count == f.PeerCount);
+                  f.CountMs < 1000 && f.Count > 0 && f.Count == f.PeerCount && f.Count == matches);
 }
 
 } // namespace
@@ -224,11 +234,12 @@
     // A client of the demo: the name on the middle page's first data line.
     QString name = QStringLiteral("Витоша ООД");
     if (index.FindAll(name, false).empty()) {
-        const QStringList lines = index.PageText(pages / 2).split(u'\n');
+        const QStringList lines = index.PageText(std::max(1, pages / 2)).split(u'\n');
         name = lines.value(ColumnCount + 3);
     }
     std::printf("searching for \"%s\"\n", qPrintable(name));
-    Report(QStringLiteral("prepared preview"), Search(index, name));
+    const SearchFigures prepared = Search(index, name);
+    Report(QStringLiteral("prepared preview"), prepared, prepared.PeerCount);
 
     const QString file = dir.filePath(QStringLiteral("sales.rpp"));
     printer->SaveReportFile(file);
@@ -249,32 +260,38 @@
         }
     }
     // Opening, until page 1 is drawn as the preview draws it (on an image of
-    // the screen's size).
-    const auto open = [](TRpPrinter& printer, const QString& name) {
+    // the screen's size); shown tells whether there was a page 1 to draw.
+    const auto open = [](TRpPrinter& printer, const QString& name, bool& shown) {
         QElapsedTimer clock;
         clock.start();
         printer.OpenReportFile(name);
         QImage image(794, 1123, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        if (std::unique_ptr<QPicture> page = printer.PageImage(1))
+        shown = false;
+        if (std::unique_ptr<QPicture> page = printer.PageImage(1)) {
             TRpPrinter::DrawPage(painter, *page, QRectF(image.rect()));
+            shown = true;
+        }
         painter.end();
         return clock.nsecsElapsed() / 1e6;
     };
     TRpPrinter loaded;
-    const double openMs = open(loaded, file);
+    bool fileShown = false;
+    const double openMs = open(loaded, file, fileShown);
     TRpPrinter bare;
-    const double bareMs = open(bare, plain);
+    bool plainShown = false;
+    const double bareMs = open(bare, plain, plainShown);
     std::printf("report file %.1f MB, of it the index %.1f MB\n",
                 QFileInfo(file).size() / 1048576.0,
                 (QFileInfo(file).size() - QFileInfo(plain).size()) / 1048576.0);
     Bench::Result(
         QStringLiteral("open of the %1-page report file with its index, page 1 shown").arg(pages),
         Bench::Figure(openMs, "ms", 0), Bench::Figure(bareMs, "ms", 0) + QStringLiteral(" without"),
-        bareMs > 0 ? openMs / bareMs : -1, QStringLiteral("< 500 ms, index loaded"),
-        openMs < 500 && !loaded.IndexPending());
-    Report(QStringLiteral("loaded file"), Search(loaded.TextIndex(), name));
+        fileShown && plainShown && bareMs > 0 ? openMs / bareMs : -1,
+        QStringLiteral("< 500 ms, index loaded"),
+        fileShown && openMs < 500 && !loaded.IndexPending());
+    Report(QStringLiteral("loaded file"), Search(loaded.TextIndex(), name), prepared.PeerCount);
     report->ReleasePrinter();
     delete report;
     return 0;
